The operations tests can miss a call that sends the wrong number of requests. The table test reads the last request in the server's log, so a call that sends its request twice still passes. A later call that sends nothing is compared with an earlier row's request, and the "nothing reached the server" message does not appear. The cursor test and the test of bodiless operations do not count requests either. Each of these calls should be held to exactly one request of its own, including after a 404 or a 503 with Retry-After, because repeating a write could post a message twice.

The table test uses one server for all its rows, and the server's log grows with each call. After a call, the loop takes `server.requests()`, asserts that the list is not empty, and compares `requests.back()` with the row. That assertion can fail only while the log is still empty, which in practice means at the first row. From the second row on, earlier calls have already filled the log, so the assertion says nothing about the current call.

There are two ways for this to go wrong. The first is a call that sends nothing. Say the log holds one entry, the next call reports success, and no request goes out. Today `requests.empty()` is false, `back()` returns the previous row's request, and the test reports a wrong target or body. The failure is noticed as long as the two rows differ, but the report points at the wrong problem. If I look only at what the call added, the size is 0 and the assertion fails with the row's name and the real reason.

The second way is worse, because it is silent. Suppose a `PUT` goes out twice with the same target and body. The log grows by two entries, `back()` is the second one, and method, target, body and `Content-Type` all match the row. The test passes today. With a count per call the size is 2 instead of 1, and the test stops there. For a read mark the repeat would be harmless, but for a message it would mean a second post.

The client's interface describes each operation as one request and says that the client never retries. So one request per call is already part of its contract, and these tests are the natural place to hold it to that. I am not asking the client for new behaviour, and I expect these checks to pass with the client as it stands.

The cursor test and the test of bodiless operations have the same weakness in a milder form. The cursor test calls `back()` on the log straight after a successful call, without looking at how many entries there are. The bodiless test looks at results alone: it checks the 404 text and the success of the 204, but neither the number of requests nor what reached the server.

I solve this with one small helper, `requests_of`, which notes the size of the log, runs a call, and returns the entries that were added. Every test that uses it can then assert a size of 1 and read `front()`. Comparing the log's size with a row counter would also work in the table, but it would tie each row to all the rows before it, so one miscount would spoil the later ones. A new server per row would isolate the rows too, but it would give up the shared server and client that the table is built around, and it would start a server for each row. The difference between two snapshots of the log is simpler and works the same in all the tests.

The helper returns the list and leaves the assertion to the test. If it asserted by itself, the message could not carry `c.what` without another parameter, and in a table the row's name is the most useful part of a failure. The assertion on the size has to be an `ASSERT_EQ`, because `front()` on an empty list is undefined, just as `back()` is today. It covers the empty case and the repeated case at once, so the old check for an empty log is no longer needed.

The timing is sound for calls that wait for their answer. The server logs a request after its handler and before its answer, so once the blocking call has returned with an answer, its request is in the log. The calls run one after another on the test's thread, so nothing else adds entries between the two snapshots. The helper would not suit calls that overlap on several threads, and its comment should say that the whole growth of the log is attributed to the call.

Moving the calls into lambdas has one effect on the assertions. An `ASSERT_` inside a lambda leaves only the lambda, not the test. For the 404 that is exactly what I need: `ASSERT_FALSE(marked)` still protects the `marked.error()` that follows it, and the failure is still recorded. In the cursor test the success check becomes an `EXPECT_TRUE`, since nothing follows it in the lambda, and the size assertion after the lambda guards the access to the request.

Failure is where a repeated request is most tempting, so I want it pinned down as well. The 404 for `mark_read` gets a count of one, plus a check of the method and target. The 204 for `remove_reaction` gets the same. A 404 hardly invites another try, though, so I also add a case where the answer does: a `send_message` answered with 503 and a `Retry-After` of 0. The call should fail with kind `Status` and status 503, and the server should hold one request whose body is `{"content":"x"}`. If the client ever acted on that header, the size would be 2 or more and the test would fail.

I choose `send_message` for that case because it is a `POST`, where a repeat does real harm: the person would see the message twice. Whether to try again is for the caller to decide. The path is registered once on a server of its own, so the case does not depend on how the server treats a second registration of the same route.

The comment above the table says that the last request recorded is compared with the row. That becomes wrong, so it has to say that the one request the call sent is compared. The comparisons of method, target, body and header stay as they are, and the existing check of the 404 text keeps its exact wording. The helper needs `LoggedRequest` from the server's header and a few standard headers.

@@ -1,7 +1,10 @@
 // Each operation's method, target and body, and what it makes of the answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core_guilds/storefront/client/tests/loopback_api.h"
 #include "core_guilds/storefront/tests/read_outcome.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using loopback_server::Answer;
+using loopback_server::LoggedRequest;
 using storefront::testing::recorded_body;
 using testing::client_of;
 using testing::error_body;
@@ -18,8 +22,19 @@
 // becomes the four escapes "%F0%9F%91%8D" in a target.
 constexpr std::string_view kThumbsUp = "\xF0\x9F\x91\x8D";
 
-// Runs a table against one server: a row sets its answer, makes its call, and the last request
-// recorded is then compared with the row. Targets are compared undecoded, so the two ways of
+// Runs `call` and returns the requests the server logged meanwhile. The log keeps those of earlier
+// calls, so its last entry alone shows neither that this call sent anything nor that it sent it only
+// once. Everything logged in between is put down to `call`, so nothing else may use the server then.
+std::vector<LoggedRequest> requests_of(const loopback_server::Server& server,
+                                       const std::function<void()>& call) {
+    const auto before = static_cast<std::ptrdiff_t>(server.requests().size());
+    call();
+    const auto log = server.requests();
+    return std::vector<LoggedRequest>(log.begin() + before, log.end());
+}
+
+// Runs a table against one server: a row sets its answer, makes its call, and the one request the
+// call sent is then compared with the row. Targets are compared undecoded, so the two ways of
 // escaping show: a space is "+" in the query ("d e" → "d+e") but "%20" in the path ("ch 1" →
 // "ch%201").
 TEST(OperationsTest, EachOperationSendsItsMethodTargetAndBody) {
@@ -109,12 +124,11 @@
         // Rows that share a method and a path, such as the three guild lists, also share their
         // answer, so a new row on a known path should keep to that or get a path of its own.
         server.on(c.method, path, {.status = c.status, .body = c.answer});
-        EXPECT_TRUE(c.call(client)) << c.what;
-        const auto requests = server.requests();
-        // back() on an empty list is undefined, so the test stops here instead of going on to the
-        // comparisons.
-        ASSERT_FALSE(requests.empty()) << c.what << ": nothing reached the server";
-        const auto seen = requests.back();
+        const auto sent = requests_of(server, [&] { EXPECT_TRUE(c.call(client)) << c.what; });
+        // front() on an empty list is undefined, so the test stops here instead of going on to the
+        // comparisons. A request sent twice stops it as well.
+        ASSERT_EQ(sent.size(), 1u) << c.what << ": a call sends exactly one request";
+        const auto& seen = sent.front();
         EXPECT_EQ(seen.method, c.method) << c.what;
         EXPECT_EQ(seen.target, c.target) << c.what;
         EXPECT_EQ(seen.body, c.body) << c.what;
@@ -134,8 +148,10 @@
     loopback_server::Server server;
     server.on("GET", "/v1/storefront/guilds", {.body = recorded_body("get_guilds.json")});
     const std::string cursor = "a&b=c+d e%";
-    ASSERT_TRUE(client_of(server).list_guilds(50, cursor));
-    const auto seen = server.requests().back();
+    const auto sent =
+        requests_of(server, [&] { EXPECT_TRUE(client_of(server).list_guilds(50, cursor)); });
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& seen = sent.front();
     // An unescaped "&" would end the value at "a" and start another pair. The assertion also
     // guards the next line, which dereferences what find returns.
     ASSERT_EQ(seen.params.count("cursor"), 1u);
@@ -149,12 +165,39 @@
     loopback_server::Server server;
     const std::string read_path = "/v1/storefront/guilds/g/channels/c/read";
     server.on("PUT", read_path, {.status = 404, .body = error_body("CHANNEL_NOT_FOUND", "gone")});
-    const auto marked = client_of(server).mark_read("g", "c", {.last_read_message_id = "m"});
-    ASSERT_FALSE(marked);
-    EXPECT_EQ(marked.error().display(), "the API answered 404 CHANNEL_NOT_FOUND: gone");
-
-    server.on("DELETE", "/v1/storefront/guilds/g/channels/c/messages/m/reactions/k", {.status = 204});
-    EXPECT_TRUE(client_of(server).remove_reaction("g", "c", "m", "k"));
+    const auto refused = requests_of(server, [&] {
+        const auto marked = client_of(server).mark_read("g", "c", {.last_read_message_id = "m"});
+        // Leaves only the lambda, which is enough to keep error() from being read on a success.
+        ASSERT_FALSE(marked);
+        EXPECT_EQ(marked.error().display(), "the API answered 404 CHANNEL_NOT_FOUND: gone");
+    });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().method, "PUT");
+    EXPECT_EQ(refused.front().target, read_path);
+
+    const std::string reaction_path = "/v1/storefront/guilds/g/channels/c/messages/m/reactions/k";
+    server.on("DELETE", reaction_path, {.status = 204});
+    const auto removed = requests_of(
+        server, [&] { EXPECT_TRUE(client_of(server).remove_reaction("g", "c", "m", "k")); });
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front().method, "DELETE");
+    EXPECT_EQ(removed.front().target, reaction_path);
+}
+
+// The answer invites another try at once, yet the call reports it and leaves that decision to its
+// caller. A message sent again unasked could appear twice in the channel.
+TEST(OperationsTest, ABusyAnswerDoesNotRepeatTheMessage) {
+    loopback_server::Server server;
+    server.on("POST", "/v1/storefront/guilds/g/channels/c/messages",
+              {.status = 503, .body = error_body("BUSY", "later"), .headers = {{"Retry-After", "0"}}});
+    const auto sent = requests_of(server, [&] {
+        const auto message = client_of(server).send_message("g", "c", {.content = "x"});
+        ASSERT_FALSE(message);
+        EXPECT_EQ(message.error().kind(), ApiError::Kind::Status);
+        EXPECT_EQ(message.error().status(), 503);
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().body, R"({"content":"x"})");
 }
 
 // The bytes FF and FE never occur in UTF-8, so the content cannot become JSON text. The call
